The saved settings fuzzer says that a keyword line is either used or named in a problem, but it checks only that the options handed to the run are accepted without a message. A good line that is dropped, or a wrong value that the options happen to accept, goes unnoticed. The fuzzer should catch both, and also a change to a setting that no used line names.

The last step of the fuzz target passes saved.Options() to cs::ReadOptions and requires that no message is written and that OptionError stays "No". That proves something about the options in the list, but nothing about whether the list is the right one. An empty list passes for any input, so the promise in the opening comment, that every keyword line is either used or named in a problem, is not held at this point.

Two inputs show the gap. For "Timer:5" followed by "Delay:10", suppose Options() returned just "Timer:5". The present check sees no message and passes, although Delay is lost and no problem explains why. For "Pattern:abc", the parser is documented to report a problem, because the value is no number at all. ReadOptions, however, reads such text as 0, and 0 is within Pattern's documented range of 0 to 68. If that line slipped into Options(), it would therefore probably be taken silently, and the present check would pass again. With the new comparison, the first case has two expected options against one, and the second has none against one, so both abort.

I build the expected list from saved.lines: the option of each line that has a keyword and an empty problem, in order. This is how SavedLine defines a used line, and Options() is documented to return exactly those options in the file's order. Comparing whole vectors covers missing, extra and reordered entries at once, and a keyword that the file repeats must appear as often as it is used. Comparing just the sizes would be shorter, but it would miss one option swapped for another. I considered also requiring that each refused line draws a message from ReadOptions, but "Pattern:abc" shows why that is wrong: the parser is deliberately stricter there than the command line.

The comparison says nothing about what ReadOptions does with the list, so I also check its effect. For each row of KeywordOptions(), if no used option starts with that row's keyword, the setting must equal its value in before, the copy of the settings that the function already holds. The row's setting is a variant of member pointers, so std::visit can compare both number widths and the strings without a hand-written list of fields. For "Pattern:abc" the used list is empty, so all nine settings must keep their values. For "Timer:5" alone, Timer is exempt and the other eight must stay. I do not check the value stored for a named setting, since that would mean repeating the parsing rules of ReadOptions here.

The existing check for messages and OptionError stays as it is and now reads the same vector that was compared. The file needs the headers for std::visit and std::vector, and the opening comment should mention the new property. The harness itself is the test, so what matters is that these checks follow the documented contract and hold for arbitrary bytes, including an empty file, where both lists are empty and every setting is kept.

@@ -1,12 +1,15 @@
 // The screensaver's settings file as read: whatever the bytes, every line the run uses is a
 // keyword option the options take without a message, every other keyword line is named once
 // in a problem of one line, a line without a keyword is no problem, and reading the file
-// leaves the run's settings as they were.
+// leaves the run's settings as they were; the lines used then change no setting but those
+// they name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/settings.h"
 #include "shell/options.h"
@@ -61,9 +64,28 @@
         Require(problem.size() < 600, "a problem that echoes a long line");
     }
 
+    // The run gets the option of every keyword line without a problem, in the file's order,
+    // and no other: a line that is left out has its problem.
+    std::vector<std::string> used;
+    for (const cs::SavedLine& line : saved.lines) {
+        if (line.keyword != nullptr && line.problem.empty()) used.push_back(line.option);
+    }
+    const std::vector<std::string> options = saved.Options();
+    Require(options == used, "a good line left out, or a wrong one used");
+
     // The lines that are used are options the options take without a word.
     platform::StringOut messages;
-    cs::ReadOptions(saved.Options(), messages);
+    cs::ReadOptions(options, messages);
     Require(messages.str().empty() && cs::OptionError == "No", "a line used that is wrong");
+
+    // A setting that no used line names keeps the value it had.
+    for (const cs::KeywordOption& option : cs::KeywordOptions()) {
+        bool named = false;
+        for (const std::string& text : used) named |= text.rfind(option.keyword, 0) == 0;
+        const bool kept = std::visit(
+            [&before](auto setting) { return cs::Settings.*setting == before.*setting; },
+            option.setting);
+        Require(named || kept, "a setting changed that no used line names");
+    }
     return 0;
 }
